When a password reply reaches the terminal garbled, with the comma before its line end lost, the mask does not stop at that line end. It treats the line end as more checksum and goes on hiding the lines that follow, often several short ones, so the user loses good replies that have nothing to do with the password. Once two or more characters of the checksum part have arrived, a line end without the closing comma should end the reply, and the next line should show as received. Intact replies must come out exactly as they do now, including those whose raw checksum bytes are commas or line ends.

The checksum part of a password reply has one awkward property: on the older protocols the checksum is two raw bytes, and either of them may be the code of "," or CR. The mask therefore cannot treat the first line end it meets as the end of the reply. Today it accepts a line end in two cases: when m_commaHeld says that the previous character was a candidate closing ",", or when m_checksumLength is greater than kLongestChecksum, which is 12. Any other line end is held back and counted as a checksum byte.

The second case is meant for garbled replies, but it comes too late. If the closing "," is lost, the reply's own line end arrives after only a few bytes, so it is taken as checksum. The mask then hides the following line as well, and looks at the limit again only at that line's end. Unit replies can be very short, so a single lost character can cost the user more than one good line.

Take ":00AP,1234,99\r:00ACK=OK\r". At the first CR m_checksumLength is 2 and no "," is held, so the CR is swallowed and the count becomes 3. The nine characters of ":00ACK=OK" bring it to 12. At the second CR the test 12 > 12 is false, so that line end is swallowed too. The terminal gets ":00AP,****,****" and nothing more, and the mask is still hiding when the next line arrives.

The format allows a much tighter rule. A raw checksum has exactly two bytes, and a decimal one consists of digits, so once two bytes are taken, no further line end can belong to either kind. The limit that matters is the length of the raw checksum, not a figure longer than any checksum. I replace kLongestChecksum with kRawChecksumLength, set to 2, and put the decision in a small helper, endsChecksum, which accepts a line end after a held "," or once the length is at least 2. With the example above, the first CR now ends the reply, and the output is ":00AP,****,****\r:00ACK=OK\r". The missing "," before the CR still tells the user that the reply was damaged.

Merely lowering the old constant while keeping the "greater than" comparison would also work with a value of 1, but that number would say nothing about the format. Another option is to let go as soon as a ":" appears in the checksum part, since it could start the next reply. That is not safe, because a raw checksum byte can be any code, ":" included. It would also change what happens when a reply is cut off and the next one follows on the same line, and I want that text to stay hidden up to the line end, as it is now.

Intact replies have to come through unchanged, and the boundary is where that could go wrong. With the raw checksum "x" + CR, the reply is ":00AP,1234,x\r,\r". The first CR arrives when the length is 1, so it is still held back as the second byte; the "," is then held, and the last CR ends the reply. Both the present and the new condition give ":00AP,****,****,\r". When both raw bytes are line ends they arrive at lengths 0 and 1, so they are also still taken as checksum.

One ambiguity remains. If the line ends after fewer than two checksum bytes, that line end may be a raw byte, so the mask has to keep it. In ":00AP,1234,\r:00ACK=OK\r" the following line is therefore still hidden, but the mask now lets go at that line's end, where the length is 10, instead of running on. The comment on the held "," also needs a touch, because in a garbled reply such a "," need not be a checksum byte at all.

A test should pin down the lost "," with a following short reply, both in one piece and cut at each position, because the terminal feeds the received text in pieces of any size. It should also cover a CR as the first, the second and both raw checksum bytes, so that the limit of 2 cannot slip to 1 unnoticed.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// Longer than any checksum: a reply that runs on past it is garbled, and the mask lets go at
-// the next line end rather than hide what follows.
-constexpr int kLongestChecksum = 12;
+// The length of a checksum on the older protocols. Its bytes are raw, so each of them may be
+// the code of a line end, while a decimal checksum has digits only. Once this many bytes are
+// taken, a line end is therefore no part of a checksum of either kind.
+constexpr int kRawChecksumLength = 2;
 
 bool isPasswordReplyHead(const QString& head)
 {
@@ -14,6 +15,15 @@
 bool isLineEnd(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Whether a line end that comes after length bytes of the checksum part ends the reply, rather
+// than being a checksum byte itself. After a held "," the reply is whole. Without one it is
+// garbled, its closing "," lost, and the mask lets go at this line end rather than hide the
+// lines that follow.
+bool endsChecksum(int length, bool commaHeld)
+{
+    return commaHeld || length >= kRawChecksumLength;
 }
 
 } // namespace
@@ -60,9 +70,11 @@
             }
             continue;
         case Part::Checksum:
-            // The reply ends with "," + CR after at least one checksum byte; any other byte,
-            // "," and CR included, belongs to the checksum.
-            if (isLineEnd(ch) && (m_commaHeld || m_checksumLength > kLongestChecksum)) {
+            // The reply ends with "," + CR after at least one checksum byte. A garbled one that
+            // has lost its "," ends at the first line end that cannot be a raw checksum byte,
+            // and is shown without the ",". Any other byte, "," and an earlier line end
+            // included, is taken as checksum and stays hidden.
+            if (isLineEnd(ch) && endsChecksum(m_checksumLength, m_commaHeld)) {
                 copyTo(i);
                 if (m_commaHeld)
                     out += QLatin1Char(',');
@@ -71,7 +83,7 @@
             }
             holdBack(i);
             if (m_commaHeld)
-                ++m_checksumLength;   // the held "," was a checksum byte after all
+                ++m_checksumLength;   // the held "," did not close the reply: it counts as checksum
             m_commaHeld = ch == QLatin1Char(',') && m_checksumLength > 0;
             if (!m_commaHeld) {
                 ++m_checksumLength;
